The bill query benchmark only times the charge summary for a whole 20,000-line stay, because the period handed to the sums is left unchecked. An operator can also limit the summary to a range of days, and that filtered load has no figure and no reference at all. Time the summary for a stay's last seven charged days and for its last charged day as well, each against hand-written SQL over the same days, on both engines. Every summary result should also report how many days it covered. The existing benchmark names and the whole-stay measurements must stay as they are.

The summary benchmark builds a default `ChargePeriod` named `whole` and hands it to `ItemTotals`, `DayTotals` and both `ItemDayAmounts` calls. `checked` is false by default in that struct, so the sums run without any day condition. The hand-written counterpart in `summarySql` matches this, since its `where` clause names only the stay. Both sides therefore measure one case, the whole stay.

The period is a real input of that window, which has its own date boxes and passes them on as a `ChargePeriod`. A condition on the day can change the plan that either engine picks: it may use another index, or read all the stay's lines and throw most of them away. If the filtered load became several times slower than plain SQL, nothing in these benchmarks would show it. The stated aim of staying under twice the reference is then unproven for the filtered summary.

I want two more sizes next to the whole stay: the last seven charged days and the last charged day. One day is the narrowest period the window can ask for, so fixed costs and a poor plan stand out most there. Seven days sits between the two extremes. Both need a reference of their own, because comparing a one-day load with whole-stay SQL would say nothing.

The days have to come from the data. Fixed dates would tie the benchmark to one version of the generated demo, and a period with no charges would time an empty result. So `summedDaysOrSkip` reads the days found on the stay's charge lines, newest first, and stops after the requested number. The first value it reads is the end of the period and the last value it reads is the start.

These are charged days, not calendar days. Suppose a stay has charges on 20240301 to 20240303 and on 20240305 to 20240310, with none on 20240304. The seven newest charged days then run from 20240303 to 20240310, and the period spans eight calendar days. I prefer this, because the amount of grouping depends on days that have lines. For the one-day run the same stay gives 20240310 as both ends.

With that example stay, the present loop sums nine days in every summary run, and no other figure can be had. With the change, the whole-stay run still sums nine days, the week run sums seven and the day run sums one, provided each of those days has a line that maps to an invoice item. A stay with charges on only three days gets a week run over those three. That is still a valid measurement, although it is then no narrower than the whole stay.

The two sides need the period in different forms. The service takes `QDate` values, while the charge lines keep the day in `CZRQ00` as text. `SummedDays` therefore carries both: the `ChargePeriod` for the service, and the two stored texts for the SQL binds. Binding the texts exactly as they were read keeps the reference free of any conversion. The parse expects `yyyyMMdd`, which is probably how the column is written. If it is not, or the stay has no charges, the dates are invalid and the run is skipped with an error, so a wrong period is never timed.

The lookup of the days happens before the benchmark loop, so it does not count towards the reported time. It does read the same charge lines shortly before they are timed, which may warm the cache. Both the load and its reference do the same lookup, so neither gains an advantage from it. The whole-stay runs return before the query and keep their present course.

In `summarySql` the condition `B.CZRQ00 between :f and :t` is added to the shared `from` text, so all four grouped selects get it together. `between` includes both ends, which fits a period whose two days count whole. One point still has to be checked: if the service filters on the document's day and not on the line's day, the two could differ for a line whose day is not its document's. The demo probably gives both the same day, and the counters would help to reveal a difference.

The read of `min(CZRQ00)` and `max(CZRQ00)` needs care. It stands for the period shown under the day totals, and `DayTotals` uses the checked period when there is one. The reference must therefore leave this read out of a filtered run, or it would do work that the service has no need for and make the service look better than it is. For the whole stay it remains, in its present position, so the existing reference does the same five reads as before.

That read also explains a detail of the `rows` counter. An aggregate without `group by` always returns one row, so the whole-stay reference counts one row more than the grouped results alone. I leave this as it is, because earlier figures should remain comparable. In the filtered runs the extra row is absent, so `rows` should match directly between the load and its reference.

I also add a `days` counter to every summary run. On the load side it is the size of the day totals, and on the SQL side it is the number of rows from the select grouped by day. It shows whether a stay was long enough for a full week, and whether the two sides covered the same number of days. I do not turn a mismatch into a failure, because this program exists to report times and the equality for filtered periods is not established yet.

Registration changes shape because the summary functions now take a third argument, so the table of plain function pointers no longer fits them. Writing separate wrapper functions for each period would repeat the same line many times. A small `addRun` template takes any callable and keeps the unit and the five iterations in one place. The names `summary_load`, `summary_sql`, `export` and `export_sql` stay, and the new runs add `_week` or `_day` to the summary names. A filter that matches `summary_load` as a substring now selects the period runs too, so anyone who wants only the whole stay has to put the slash of the `/iterations:5` suffix after it, as in `summary_load/`.

A check of this work should list the benchmarks and find eight names per engine, four of them new. On SQLite the day runs should report a `days` value of 1 on both sides, and the week runs should report at most 7, with equal `rows` for load and SQL. The whole-stay runs should report the same `rows` as today, with the reference one above the load if the sums agree. Without a PostgreSQL server, the new runs are skipped through the same `KeptDemoOrSkip` check as the present ones, before any day is looked up.

@@ -1,17 +1,22 @@
 // How long 住院病人费用汇总查询 takes to load one of the demo's 20,000-line
-// stays (its totals by invoice item and by day and the rows of both trees,
-// the whole stay) and 医保病人汇总清单打印 takes to export that stay's charge
+// stays (its totals by invoice item and by day and the rows of both trees:
+// for the whole stay, for its last seven charged days and for its last
+// charged day) and 医保病人汇总清单打印 takes to export that stay's charge
 // list, each against hand-written SQL of the same sums (and, for the export,
 // writing the same lines), in the same run. Each should stay under twice its
 // reference. The big stays carry 20,000 lines at every scale
 // (HIS_BENCH_SCALE, 1 for the full year). SQLite always; PostgreSQL as well
 // when HIS_TEST_PG names a server.
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/print_bench_support.h"
 #include "bench/scaled_demo.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using his::Binds;
 using his::Database;
 using his::Engine;
 using namespace his::daily_bills;
@@ -36,49 +42,101 @@
   return stay;
 }
 
-int readAll(Database& db, const QString& sql, qint64 stay) {
-  QSqlQuery q = db.select(sql, {{":z", stay}});
+// How many of the stay's last charged days a summary run sums.
+constexpr int kWholeStay = 0;
+constexpr int kLastWeek = 7;
+constexpr int kLastDay = 1;
+
+// The days a summary run sums, as the service takes them and as the charge
+// lines store them; the period is unchecked for the whole stay.
+struct SummedDays {
+  ChargePeriod period;
+  QString first, last;
+};
+
+// The stay's last `lastDays` days with charges (all of them when it has
+// fewer), or nothing with the benchmark skipped.
+std::optional<SummedDays> summedDaysOrSkip(benchmark::State& state, Database& db, qint64 stay, int lastDays) {
+  SummedDays summed;
+  if (lastDays == kWholeStay) return summed;
+  QSqlQuery q = db.select("select B.CZRQ00 from ZY_BRFY00 A join ZY_FYMX00 B on B.DJH000 = A.DJH000 "
+                          "where A.ZYID00 = :z group by B.CZRQ00 order by B.CZRQ00 desc",
+                          {{":z", stay}});
+  for (int n = 0; n < lastDays && q.next(); ++n) {
+    summed.first = q.value(0).toString();
+    if (n == 0) summed.last = summed.first;
+  }
+  q.finish();
+  summed.period.checked = true;
+  summed.period.from = QDate::fromString(summed.first.trimmed(), QStringLiteral("yyyyMMdd"));
+  summed.period.to = QDate::fromString(summed.last.trimmed(), QStringLiteral("yyyyMMdd"));
+  if (!summed.period.from.isValid() || !summed.period.to.isValid()) {
+    state.SkipWithError("the stay has no charged days to sum");
+    return std::nullopt;
+  }
+  return summed;
+}
+
+int readAll(Database& db, const QString& sql, const Binds& binds) {
+  QSqlQuery q = db.select(sql, binds);
   const int n = his::bench::ReadEveryCell(q);
   q.finish();
   return n;
 }
 
-void summaryLoad(benchmark::State& state, Engine engine) {
-  Database* db = his::bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  const qint64 stay = bigStayOf(*db);
-  size_t rows = 0;
-  for (auto _ : state) {
-    const ChargePeriod whole;
-    const ChargeTotals items = ItemTotals(*db, stay, whole);
-    const ChargeTotals days = DayTotals(*db, stay, whole);
-    rows = items.rows.size() + days.rows.size() + ItemDayAmounts(*db, stay, whole, false).size() +
-           ItemDayAmounts(*db, stay, whole, true).size();
+void summaryLoad(benchmark::State& state, Engine engine, int lastDays) {
+  Database* db = his::bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  const qint64 stay = bigStayOf(*db);
+  const std::optional<SummedDays> summed = summedDaysOrSkip(state, *db, stay, lastDays);
+  if (!summed) return;
+  const ChargePeriod& period = summed->period;
+  size_t rows = 0, dayRows = 0;
+  for (auto _ : state) {
+    const ChargeTotals items = ItemTotals(*db, stay, period);
+    const ChargeTotals days = DayTotals(*db, stay, period);
+    dayRows = days.rows.size();
+    rows = items.rows.size() + dayRows + ItemDayAmounts(*db, stay, period, false).size() +
+           ItemDayAmounts(*db, stay, period, true).size();
   }
   state.counters["rows"] = double(rows);
+  state.counters["days"] = double(dayRows);
 }
 
 // The same four sums written by hand over the charge lines and the item
-// catalogue, read whole.
-void summarySql(benchmark::State& state, Engine engine) {
-  Database* db = his::bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  const qint64 stay = bigStayOf(*db);
-  const QString from = "from ZY_BRFY00 A join ZY_FYMX00 B on B.DJH000 = A.DJH000 join BM_YYSFXM D on D.SFXMID = B.XMBH00 "
-                       "and coalesce(B.SFYP00, 'N') <> 'Y' join BM_FPXM00 F on F.FPXMID = D.ZYFPID where A.ZYID00 = :z ";
-  int rows = 0;
+// catalogue, over the same days, read whole. The stay's first and last
+// document day are read for the whole stay only: a checked period is shown
+// as it is.
+void summarySql(benchmark::State& state, Engine engine, int lastDays) {
+  Database* db = his::bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  const qint64 stay = bigStayOf(*db);
+  const std::optional<SummedDays> summed = summedDaysOrSkip(state, *db, stay, lastDays);
+  if (!summed) return;
+  QString from = "from ZY_BRFY00 A join ZY_FYMX00 B on B.DJH000 = A.DJH000 join BM_YYSFXM D on D.SFXMID = B.XMBH00 "
+                 "and coalesce(B.SFYP00, 'N') <> 'Y' join BM_FPXM00 F on F.FPXMID = D.ZYFPID where A.ZYID00 = :z ";
+  Binds binds = {{":z", stay}};
+  if (summed->period.checked) {
+    from += "and B.CZRQ00 between :f and :t ";
+    binds.emplace_back(":f", summed->first);
+    binds.emplace_back(":t", summed->last);
+  }
+  int rows = 0, dayRows = 0;
   for (auto _ : state) {
     rows = readAll(*db, "select F.FPXMID, F.XMMC00, sum(B.HJJE00), sum(B.ZFJE00) " + from +
-                            "group by F.XMMC00, F.FPXMID order by F.FPXMID", stay) +
-           readAll(*db, "select B.CZRQ00, sum(B.HJJE00), sum(B.ZFJE00) " + from + "group by B.CZRQ00 order by B.CZRQ00",
-                   stay) +
-           readAll(*db, "select min(CZRQ00), max(CZRQ00) from ZY_BRFY00 where ZYID00 = :z", stay) +
-           readAll(*db, "select F.FPXMID, F.XMMC00, F.BH0000, B.CZRQ00, sum(B.HJJE00) " + from +
-                            "group by F.XMMC00, F.FPXMID, F.BH0000, B.CZRQ00 order by F.FPXMID, B.CZRQ00", stay) +
-           readAll(*db, "select F.FPXMID, F.XMMC00, F.BH0000, B.CZRQ00, sum(B.HJJE00) " + from +
-                            "group by F.XMMC00, F.FPXMID, F.BH0000, B.CZRQ00 order by B.CZRQ00, F.FPXMID", stay);
+                            "group by F.XMMC00, F.FPXMID order by F.FPXMID", binds);
+    dayRows = readAll(*db, "select B.CZRQ00, sum(B.HJJE00), sum(B.ZFJE00) " + from +
+                               "group by B.CZRQ00 order by B.CZRQ00", binds);
+    rows += dayRows;
+    if (!summed->period.checked)
+      rows += readAll(*db, "select min(CZRQ00), max(CZRQ00) from ZY_BRFY00 where ZYID00 = :z", binds);
+    rows += readAll(*db, "select F.FPXMID, F.XMMC00, F.BH0000, B.CZRQ00, sum(B.HJJE00) " + from +
+                             "group by F.XMMC00, F.FPXMID, F.BH0000, B.CZRQ00 order by F.FPXMID, B.CZRQ00", binds);
+    rows += readAll(*db, "select F.FPXMID, F.XMMC00, F.BH0000, B.CZRQ00, sum(B.HJJE00) " + from +
+                             "group by F.XMMC00, F.FPXMID, F.BH0000, B.CZRQ00 order by B.CZRQ00, F.FPXMID", binds);
   }
   state.counters["rows"] = rows;
+  state.counters["days"] = dayRows;
 }
 
 void exportList(benchmark::State& state, Engine engine) {
@@ -132,15 +190,25 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// One benchmark of five iterations, in milliseconds.
+template <class Run>
+void addRun(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 void registerAll() {
   for (auto [name, engine] : {std::pair<const char*, Engine>{"sqlite", Engine::SQLite}, {"pg", Engine::PostgreSQL}}) {
     const std::string e = std::string("bill_queries/") + name;
-    const std::pair<const char*, void (*)(benchmark::State&, Engine)> runs[] = {
-        {"/summary_load", summaryLoad}, {"/summary_sql", summarySql}, {"/export", exportList}, {"/export_sql", exportSql}};
-    for (const auto& [suffix, run] : runs)
-      benchmark::RegisterBenchmark((e + suffix).c_str(), [engine, run](benchmark::State& s) { run(s, engine); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+    // Each period's load next to the SQL over the same days.
+    for (auto [tail, lastDays] :
+         {std::pair<const char*, int>{"", kWholeStay}, {"_week", kLastWeek}, {"_day", kLastDay}}) {
+      addRun(e + "/summary_load" + tail,
+             [engine, lastDays](benchmark::State& s) { summaryLoad(s, engine, lastDays); });
+      addRun(e + "/summary_sql" + tail,
+             [engine, lastDays](benchmark::State& s) { summarySql(s, engine, lastDays); });
+    }
+    addRun(e + "/export", [engine](benchmark::State& s) { exportList(s, engine); });
+    addRun(e + "/export_sql", [engine](benchmark::State& s) { exportSql(s, engine); });
   }
 }
 
